Only one of the standalone option tests builds a device, and it checks nothing but a fault being on and off. An option that parses correctly but never reaches the device would go unnoticed. Please also check, on a built device, that answering the probe once, the length of a foreign answer, the delay of a late answer and the command a fault is limited to take effect.

The file's opening comment promises that a device made from the options behaves accordingly, but it also admits that most tests only parse and compare fields. One test builds a device and sends it a probe with the fault on and off. Parsing and building are separate steps, ParseStandaloneOptions and MakeStandaloneDevice. A field can therefore be parsed correctly and still be lost when the device is made. For the probe mode, the foreign answer length, the delay and the fault's command, no test would notice that.

The most direct check is to parse real arguments, build the device and look at the bytes it returns. Comparing more fields would only repeat what the parsing tests do. Building a RecognitionScript by hand would skip the command line, which is the path that matters here. I keep to Exchange, which hands a request over in process, and to the manual clock, so no pseudo-terminal or real waiting is involved. I split the checks into two tests, one for how the probe is answered and one for how a fault is applied, so that a failure points at the right half.

Take {"--probe-once"} first. The tool writes the identification probe three times, so I send three copies together. A default controller answers each copy with 1026 bytes, 3078 in all, while the probe-once device must return 1026. At present, if the builder dropped that setting, the device would send 3078 bytes and no check would fail. The ignored copies only count as such within kProbeRepeatWindowMs, so I also move the clock one millisecond past that window and expect a single probe to be answered again. Without that step, a device that answers once and then stays silent forever would pass. For the foreign device I use 19 bytes rather than the default 20, because a lost option would then show as a wrong size. I assert the size before reading the first byte, so an empty answer cannot lead to a read from an empty vector.

For {"--fault", "late:800"} the immediate answer must be empty. An idle pass at 799 ms must still give nothing, and one at 800 ms must give all 1026 bytes. Checking both sides of the limit matters, since the default delay in Fault is 1000 ms and would fail at 800. For the command filter, a silence fault limited to 0x0C must swallow the probe, whose command is 0x0C, while one limited to 0x10 must leave it answered. Either case alone would also pass with a filter that always matches or never matches.

The opening comment has to change too, because it says that only the last test builds a device, and three tests will do so. The expectations rest on the documented contracts of EmulatedDevice, ForeignDevice and Fault. I leave out the line speed and engine settings, because their arguments probably deserve tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line arguments become the options of a standalone emulated device, and that a
  * device made from them behaves accordingly. Most tests only parse and compare fields; the last
- * one also builds the device and sends it a probe with the fault on and off. Arguments that cannot
+ * three also build devices and send them probes to see the options at work. Arguments that cannot
  * be understood must throw std::invalid_argument.
  */
 #include "emulator/StandaloneOptions.h"
@@ -82,4 +82,46 @@
   EXPECT_EQ(emulator::DescribeStandalone(options), "generation-2 controller, firmware 2.0, 9600 baud, fault: silence");
 }
 
+TEST(StandaloneOptionsTest, DeviceAnswersTheProbeAsItsOptionsSay) {
+  testing_support::ScopedManualClock clock;
+  const auto probe = emulator_test::ToBytes(emulator::kIdentificationProbe);
+  const auto burst = emulator_test::Repeat(probe, 3);  // the tool writes the probe three times
+  const auto every_copy = emulator::MakeStandaloneDevice(ParseStandaloneOptions({}));
+  EXPECT_EQ(every_copy->Exchange(burst).size(), 3 * 1026u);
+
+  const auto once = emulator::MakeStandaloneDevice(ParseStandaloneOptions({"--probe-once"}));
+  EXPECT_EQ(once->Exchange(burst).size(), 1026u);
+  // Past the repeat window the same probe is a new one and is answered again.
+  clock.Advance(emulator::EmulatedDevice::kProbeRepeatWindowMs + 1);
+  EXPECT_EQ(once->Exchange(probe).size(), 1026u);
+
+  const auto foreign =
+      emulator::MakeStandaloneDevice(ParseStandaloneOptions({"--device", "foreign", "--foreign-bytes", "19"}));
+  const auto answer = foreign->Exchange(probe);
+  ASSERT_EQ(answer.size(), 19u);
+  EXPECT_EQ(answer.front(), emulator::protocol2::kForeignAddress);
+}
+
+TEST(StandaloneOptionsTest, DeviceKeepsToTheDelayAndCommandOfItsFault) {
+  testing_support::ScopedManualClock clock;
+  const auto probe = emulator_test::ToBytes(emulator::kIdentificationProbe);
+  const auto late = emulator::MakeStandaloneDevice(ParseStandaloneOptions({"--fault", "late:800"}));
+  EXPECT_TRUE(late->Exchange(probe).empty());
+  emulator::Bytes out;
+  clock.Advance(799);
+  late->OnIdle(out);
+  EXPECT_TRUE(out.empty());
+  clock.Advance(1);
+  late->OnIdle(out);
+  EXPECT_EQ(out.size(), 1026u);
+
+  // The probe is command 0x0C; a fault for another command leaves it alone.
+  const auto hit =
+      emulator::MakeStandaloneDevice(ParseStandaloneOptions({"--fault", "silence", "--fault-command", "0x0C"}));
+  EXPECT_TRUE(hit->Exchange(probe).empty());
+  const auto spared =
+      emulator::MakeStandaloneDevice(ParseStandaloneOptions({"--fault", "silence", "--fault-command", "0x10"}));
+  EXPECT_EQ(spared->Exchange(probe).size(), 1026u);
+}
+
 }  // namespace
